The repair report page never says which container it is for. Its bar reads only "Create Repair Report", and the container type handed to the page is dropped. With several units to report on, it is easy to fill in the wrong one. Show the unit's key facts above the format list: container number and type, voyage number, stowage position, commodity, set temperature, error code and reading date. Prefer the reading over the manifest row where both carry a value, and leave out any fact with no usable value. Long texts must not widen the page.

The page opens for exactly one container, yet nothing at its top says which. The constructor creates a `CommonWidgetAppBar` with the fixed text "Create Repair Report", then starts the `head` layout and goes straight on to the format combo box. Two different units therefore produce the same top of the page. The repair forms are built in a scrolling column, so whatever unit number a form shows can scroll away while the user is still typing.

The data needed to fix this already arrives. The constructor receives the reading, the manifest row, the voyage and the container number. It also receives the container type, but the parameter name is commented out, so the value is discarded. No caller has to pass anything new. The type only needs a name in the definition, which leaves the signature and every call unchanged.

I want a small block of captions and values at the top of `head`, before the format list. `ContainerFormParts` offers `commonText`, which puts a small caption over a value, and this file already includes its header. Using it keeps the block in the look of the container screens and saves me from styling labels here.

A simpler option is to append the container number to the bar title. That would identify the unit, but it leaves no room for type, voyage or cargo, and these are what let someone confirm that the right unit is open. The other option is to put the block into each form. That would repeat it for every format and lay it out again on each swap, although it does not depend on the format. The page is the right owner.

The facts can be laid out once in the constructor, because the unit stays the same while the page is open. That also means no new member is needed: the container type is read during construction and not afterwards. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I settle on eight facts in rows of four: container number, container type, voyage number, stowage position, commodity, set temperature, error code and reading date. A repair report is about a fault, so the error code belongs there, and the reading date tells how fresh that code is. More facts would add a third row and take height from the form.

Several facts have more than one source, so the order matters. For commodity and set temperature the reading comes first and the manifest row second, because the reading describes the unit as it was last checked. For the number and the type, the values handed to the page come first, and the records only fill a gap. Stowage position, error code and reading date come from the reading alone. I do not use `baroti` as a substitute position, since nothing here confirms that it means the same.

A plain check for an empty optional is not enough. These records keep an absent value apart from an empty text, so an optional can hold "" or only blanks. Moreover, `DataInfo::fromMap` writes the text "null" for a missing value. Without care the page would show "null" under "Set Temp". One function therefore trims the text and treats an empty result or "null" as absent, and the choice between sources goes through it. An empty commodity in the reading then falls through to the manifest row instead of hiding it.

Take a unit with container number "ABCU1234567", type "45R1", voyage number "012E", no reading, and a manifest row with `nameOfCargo` "Bananas" and `temp` "null". Today the top of the page shows only the fixed title and the format list, and "45R1" is lost. With the block, four facts appear in the first row: number, type, voyage and commodity. Set temperature is left out because "null" does not count, and the three facts that come from the reading are left out because there is none.

Now give the same unit a reading with an empty commodity, a set temperature of " 13.5 ", a stowage position, an error code and a report date. All eight facts are present. The commodity still reads "Bananas" from the manifest row, and the set temperature reads "13.5" without the blanks. Cells are placed by a counter that advances only for present facts, so the fifth of them, the commodity, starts the second row at column zero. A missing fact leaves no hole in the grid.

Commodity texts can be long, and a label's natural width could push the whole page wider. Each cell therefore gets an ignored horizontal size policy, and the four columns share the width by equal stretch. The cost is that a long text may be cut off, so the cell's tooltip carries the full value. If no fact is present at all, the block is hidden. I must not call `setVisible(true)` for the other case, because the widget has no parent at that point and would open as a window of its own.

The comment at the top of the file says that the page has a format list on top and a form below it, which would no longer be the whole picture. It should mention the facts and say why they are laid out only once. The new code also needs `QGridLayout` and a few standard headers for the list of facts and the list of sources.

A test can find the block by its object name and compare the tooltips of its cells in grid order. It should pin the unit without a reading, the empty commodity that falls back to the manifest row, the "null" text that must not appear, and an empty container type that is taken from the manifest row instead. A page built from empty records should have the block hidden. Nothing in this touches how a format is chosen or remembered, so the existing expectations about formats should hold.

@@ -1,6 +1,8 @@
 /*
- * Builds a page with a format list on top and one repair form below it, and swaps the form when
- * another format is taken. A pick in the list and the stored preference both set `selectedFormat_`
+ * Builds a page with the facts of the unit and a format list on top and one repair form below them,
+ * and swaps the form when another format is taken. The facts are laid out once, in the constructor,
+ * because the unit stays the same while the page is open and they do not depend on the format.
+ * A pick in the list and the stored preference both set `selectedFormat_`
  * and then call `redraw()`, the one place that creates and removes forms. The unit's data stays in
  * members because each newly built form needs it again. The function at the end registers the
  * builders through which the page and the summary screen are opened.
@@ -23,12 +25,86 @@
 #include "ui/repair_report/zevaruvu_technical_repair_report_screen.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FactText = std::optional<std::string>;
+// A caption and the value below it; a fact without a value is not shown.
+using UnitFact = std::pair<QString, FactText>;
+
+constexpr int factsPerRow = 4;
+
+// The first of `sources` that has something to show, without the blanks around it. A manifest row
+// read from a map holds the text "null" for a missing value, so that counts as absent too.
+FactText firstUsable(std::initializer_list<FactText> sources)
+{
+    for (const FactText& source : sources) {
+        const QString text = QString::fromStdString(source.value_or("")).trimmed();
+        if (!text.isEmpty() && text != "null")
+            return text.toStdString();
+    }
+    return std::nullopt;
+}
+
+// What tells the unit apart, in the order shown. The reading goes before the manifest row: it
+// describes the unit as it was last checked.
+std::vector<UnitFact> unitFacts(const std::optional<TempDataModel>& reading, const std::optional<DataInfo>& manifest,
+    const VoyageModel& voyage, const std::string& containerType, const std::string& containerNumber)
+{
+    // An empty record stands in for a missing one; none of its values is usable.
+    const TempDataModel checked = reading.value_or(TempDataModel {});
+    const DataInfo listed = manifest.value_or(DataInfo {});
+    return {
+        { "Container No", firstUsable({ containerNumber, checked.containerNo, listed.containerNumber }) },
+        { "Container Type", firstUsable({ containerType, listed.containerType }) },
+        { "Voyage No", firstUsable({ voyage.voyageNo }) },
+        { "Stowage Position", firstUsable({ checked.stowagePosition }) },
+        { "Commodity", firstUsable({ checked.commodity, listed.nameOfCargo }) },
+        { "Set Temp", firstUsable({ checked.setTemp, listed.temp }) },
+        { "Error Code", firstUsable({ checked.errorCode }) },
+        { "Reading Date", firstUsable({ checked.reportDate }) },
+    };
+}
+
+// The facts that have a value, `factsPerRow` beside each other; hidden when there is none.
+QWidget* unitSummary(const std::vector<UnitFact>& facts)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName("unitSummary");
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int column = 0; column < factsPerRow; ++column)
+        grid->setColumnStretch(column, 1);
+    int shown = 0;
+    for (const auto& [caption, value] : facts) {
+        if (!value)
+            continue;
+        QWidget* cell = ContainerFormParts::commonText(caption, value);
+        // A long text does not widen the page; the tooltip has all of it.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cell->setToolTip(QString::fromStdString(*value));
+        grid->addWidget(cell, shown / factsPerRow, shown % factsPerRow);
+        ++shown;
+    }
+    // Only ever hidden here: showing a widget that has no parent yet would open it as a window.
+    if (shown == 0)
+        summary->hide();
+    return summary;
+}
+
+} // namespace
 
 CreateRepairReportScreen::CreateRepairReportScreen(std::optional<TempDataModel> reading,
-    std::optional<DataInfo> manifest, VoyageModel voyage, std::string /*containerType*/, std::string containerNumber,
+    std::optional<DataInfo> manifest, VoyageModel voyage, std::string containerType, std::string containerNumber,
     std::string /*text*/, std::string baroti, QWidget* parent)
     : QWidget(parent)
     , reading_(std::move(reading))
@@ -45,6 +121,8 @@
     outer->addWidget(bar);
     auto* head = new QVBoxLayout;
     head->setContentsMargins(16, 12, 16, 4);
+    // Read from the members: the parameters of the same data have been moved from.
+    head->addWidget(unitSummary(unitFacts(reading_, manifest_, voyage_, containerType, containerNumber_)));
     formatChoice_ = new QComboBox;
     formatChoice_->setObjectName("formatChoice");
     formatChoice_->setPlaceholderText("Select form format");
